The start-up tests do not look at what the steps are given. The recorder ignores the start parameters passed to the single-instance lock and the window, so a start that handed on the wrong command line would still pass. It also records any tool other than Pack as a texture test. Make the tests notice wrong parameters at both steps, and tell the tool cases apart. Cover a second instance started with a tool switch, a failing texture test, and near misses and mixed orders of the command-line switches. The game code stays as it is.

The recorder in these tests derives from cGameStartup and turns each virtual step into a string. That is a good way to check order, but it is blind to arguments. ClaimSingleInstance and CreateMainWindow both take a const cStartParams&, and both overrides leave that parameter unnamed, so whatever Run passes to them is lost.

That matters because those two arguments are the only way the start parameters reach the lock and the window. If Run ever built a fresh cStartParams for one of them, the real window would lose its command line, yet the recorded steps would still read "single-instance lock" and "window". No comparison of step names can expose that.

The second weak spot is RunTool. The present expression asks whether the tool is eTool::Pack and calls everything else "texture test". The enum also has eTool::None, so a RunTool call with None would be recorded as a texture test. The compress flag appears in the name only for Pack, so a texture test that wrongly carried the flag would look the same as a correct one.

Two inputs show the difference. For switches with tool None and compress false, the present line records "texture test", while the new naming records "no tool". For TextureTest with compress true, the present line again records "texture test", while the new one records "texture test compressed". For the three valid results, namely stored packing, compressed packing and a plain texture test, the names stay "pack stored", "pack compressed" and "texture test", so the expected lists that use them remain valid.

For the parameters I let the recorder keep copies: one vector for the lock and one for the window, with one entry per call. Copies are better than pointers or references here, because several tests pass a temporary cStartParams to Run, and a stored address would dangle once that call ends. A vector is better than a single saved value because it also shows how often the step was called.

I considered putting the command line into the step string itself, for example "window -pack". This would need no new members, but the expected step lists are shared by runs with different command lines, so each list would have to be built from its input. The order checks and the argument checks are separate questions, and separate members keep a failure easy to read.

The comparison goes into a small helper, because the same three checks apply to both steps. It asserts that exactly one set of parameters arrived, then compares commandLine and singleInstance. The size check has to be an ASSERT, since front() on an empty vector is undefined behaviour. A fatal assertion only leaves the helper, which returns void, so the calling test goes on to its next check. The step name goes into each message, because a line number inside the helper would not say whether the lock or the window failed.

The new parameter test runs both game and tool command lines. With "-window \"/home/me/my saves\"" the caller's string contains a quoted blank, and both recorded copies must equal it character for character. Under the present overrides the same run leaves nothing to compare. With "-pack -compress" the copies must still hold both switches, which confirms that the choice of a tool does not alter what the earlier steps receive.

I keep singleInstance at true in these runs. The field is compared, but true is also its default, so the command line is what would give away a default-constructed object. Whether Run asks for the lock at all when the flag is false is a matter of its implementation, and that still has to be checked before a test states it. I would rather not write a guess into an expectation.

The second instance deserves a tool case too. The contract of ClaimSingleInstance says that a start which finds another instance must leave every file of it alone, and the pack tool writes archives. The present check just before the new tests expects only the lock step from a second instance, and I want the same when the command line asks for a tool. I set toolExitCode to kExitToolFailed there, so a result of 0 cannot come from a tool that ran by mistake.

The tool table gains three rows. "-ttest -compress" must arrive as a plain "texture test", and this row only means something now that the name shows a stray compress flag. "-window -pack" shows that an unrelated switch in front does not hide the tool. "-ttest" with kExitToolFailed checks that a failing texture test returns its code, where at present only "-pack" has a row with that code.

The switch table gets rows for the word rule as it applies to the other switches. It already has "-PACK" and "-packing" as near misses of "-pack", but a near miss of "-compress" beside a real "-pack" is the more subtle case, because the tool still runs and only the storage method differs. "-pack -COMPRESS" and "-pack -compressed" must both give Pack with compress false. ToolSwitches.h promises whole tokens, and the "-PACK" row shows that case counts, so these expectations follow from what is already fixed.

The remaining rows are about order. "-compress -ttest" gives a texture test without the flag, and "-ttest -pack -compress" gives a compressed pack, because "-pack" wins and the flag belongs to it. "-TTEST" selects no tool, like "-PACK". I give the group one comment so that a later reader sees why "-pack" appears there with a flag that is nearly right.

No production code has to move for this, and no header changes, since cStartParams, cToolSwitches and eTool are already declared by the headers these tests use. The opening comment has to mention the kept parameters, as it describes what the recorder does. I expect the new checks to hold as things stand, with one inference behind the parameter test: Run probably passes its own params straight to both steps, as their signatures suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of cGameStartup's steps through cRecordingStartup, which records each step by
- * name. Flags on the recorder set the single-instance answer, whether the window is made and the
- * tool's exit code. Tests cover the full run, a failed window, a second instance and tool runs,
- * and a table checks how ReadToolSwitches reads command lines.
+ * name and keeps the parameters that the lock and the window receive. Flags on the recorder set the
+ * single-instance answer, whether the window is made and the tool's exit code. Tests cover the full
+ * run, a failed window, a second instance, tool runs and the parameters handed on, and a table checks
+ * how ReadToolSwitches reads command lines.
  */
 #include "engine/app/shell/cStartParams.h"
 #include "game/flow/GameMain.h"
@@ -26,18 +27,23 @@
     bool firstInstance = true;
     bool windowMade = true;
     int toolExitCode = 0;
+    // Copies of the parameters that the lock and the window received, one entry per call.
+    std::vector<cStartParams> lockParams;
+    std::vector<cStartParams> windowParams;
 
 protected:
     void Step(const std::string& name) { steps.push_back(name); }
-    bool ClaimSingleInstance(const cStartParams&) override
-    {
+    bool ClaimSingleInstance(const cStartParams& params) override
+    {
+        lockParams.push_back(params);
         Step("single-instance lock");
         return firstInstance;
     }
     void StartConfigurationAndLog() override { Step("configuration and log"); }
     void SeedRandom() override { Step("random"); }
-    bool CreateMainWindow(const cStartParams&) override
-    {
+    bool CreateMainWindow(const cStartParams& params) override
+    {
+        windowParams.push_back(params);
         Step("window");
         return windowMade;
     }
@@ -50,10 +56,24 @@
     void StartTextAndSound() override { Step("text and sound"); }
     void AddResourceSources() override { Step("sources"); }
     void StartProfiles() override { Step("profiles"); }
+    // The name encodes the tool and, for a real tool, the compress flag, so one string checks both.
+    static std::string ToolStepName(const cToolSwitches& switches)
+    {
+        switch (switches.tool)
+        {
+        case eTool::None:
+            return "no tool";
+        case eTool::Pack:
+            return switches.compress ? "pack compressed" : "pack stored";
+        case eTool::TextureTest:
+            // The flag belongs to -pack alone; a texture test that carries it must stand out.
+            return switches.compress ? "texture test compressed" : "texture test";
+        }
+        return "unknown tool";
+    }
     int RunTool(const cToolSwitches& switches) override
     {
-        // The name encodes the tool and the compress flag, so one string checks both.
-        Step(switches.tool == eTool::Pack ? (switches.compress ? "pack compressed" : "pack stored") : "texture test");
+        Step(ToolStepName(switches));
         return toolExitCode;
     }
     void StartDialogs() override { Step("dialogs"); }
@@ -103,6 +123,50 @@
     // The second instance returns 0 after the lock alone.
     EXPECT_EQ(startup.Run(cStartParams{"", true}), 0);
     EXPECT_EQ(startup.steps, std::vector<std::string>{"single-instance lock"});
+}
+
+// Checks that a step received the caller's parameters in exactly one call, both fields as the caller set them.
+void ExpectReceivedOnce(const char* step, const std::vector<cStartParams>& received, const cStartParams& params)
+{
+    ASSERT_EQ(received.size(), 1u) << step << " for " << params.commandLine;
+    EXPECT_EQ(received.front().commandLine, params.commandLine) << step;
+    EXPECT_EQ(received.front().singleInstance, params.singleInstance) << step << " for " << params.commandLine;
+}
+
+// The lock is the first step, so a tool on the command line changes nothing for a second instance.
+TEST(GameStartup, ASecondInstanceRunsNoToolEither)
+{
+    const char* const commandLines[] = {"-pack", "-pack -compress", "-ttest"};
+    for (const char* commandLine : commandLines)
+    {
+        const cStartParams params{commandLine, true};
+        cRecordingStartup startup;
+        startup.firstInstance = false;
+        // A tool that ran by mistake would return this code instead of 0.
+        startup.toolExitCode = kExitToolFailed;
+        EXPECT_EQ(startup.Run(params), 0) << commandLine;
+        EXPECT_EQ(startup.steps, std::vector<std::string>{"single-instance lock"}) << commandLine;
+        ExpectReceivedOnce("single-instance lock", startup.lockParams, params);
+    }
+}
+
+// The lock and the window see what the caller passed to Run, whether a game or a tool follows.
+TEST(GameStartup, TheLockAndTheWindowReceiveTheCallersParameters)
+{
+    const char* const commandLines[] = {
+        "-window",
+        "-window \"/home/me/my saves\"",
+        "-pack -compress",
+        "-ttest",
+    };
+    for (const char* commandLine : commandLines)
+    {
+        const cStartParams params{commandLine, true};
+        cRecordingStartup startup;
+        EXPECT_EQ(startup.Run(params), 0) << commandLine;
+        ExpectReceivedOnce("single-instance lock", startup.lockParams, params);
+        ExpectReceivedOnce("window", startup.windowParams, params);
+    }
 }
 
 // A tool runs once the players are read and ends the program: no game, the configuration left as it was.
@@ -120,6 +184,9 @@
         {"-compress -pack", "pack compressed", 0},
         {"-pack -ttest", "pack stored", 0},
         {"-ttest", "texture test", 0},
+        {"-ttest -compress", "texture test", 0},
+        {"-window -pack", "pack stored", 0},
+        {"-ttest", "texture test", kExitToolFailed},
         {"-pack", "pack stored", kExitToolFailed},
     };
     for (const auto& entry : cases)
@@ -153,6 +220,14 @@
         {"-PACK", eTool::None, false},
         {"\"/home/me/my-package\" -ttester", eTool::None, false},
         {"-packing", eTool::None, false},
+        {"-TTEST", eTool::None, false},
+        // The word rule holds for -compress too: a near miss beside -pack leaves the archives stored.
+        {"-pack -COMPRESS", eTool::Pack, false},
+        {"-pack -compressed", eTool::Pack, false},
+        // The order of the switches and an unrelated one in front make no difference.
+        {"-compress -ttest", eTool::TextureTest, false},
+        {"-ttest -pack -compress", eTool::Pack, true},
+        {"-window -pack", eTool::Pack, false},
     };
     for (const auto& entry : cases)
     {
